The sound buffer tests check lock regions only on a stopped buffer, and they always unlock with exactly the sizes that were locked. The header of Buffer promises more: a playing buffer gets the same regions as copies, Unlock accepts fewer bytes than were locked, and a lost buffer refuses a lock until it is restored. Please cover these promises, including a wrapped write into a playing buffer, ranges that end exactly at the last byte, and a second region size that is too large. Streamed sounds rely on this behaviour, so a regression should fail a test.

The gap starts in the small helper that the lock tests share. Locked::Unlock passes back p1, n1, p2 and n2 just as Lock filled them in, and the comment at the top of the tests states this as the rule. That is a sensible default, but it means a test using the helper cannot say "I locked this much and wrote less". The header of Buffer documents exactly that: n1 and n2 are the bytes written, at most the sizes locked.

The second gap is in the region table. The loop over the cases locks one buffer, created just above it and never started before or during the loop. According to the header, a stopped buffer hands out its own memory, while a playing one hands out a copy of the regions that Unlock writes back. Those are two different paths, and the table exercises only the first.

The rows of the table also leave out some useful boundaries. The Ok rows next to the place I want to extend are 600+1000 and 999+2, and both of them wrap. No row starts past offset 0 and ends exactly at byte 1000, which is where a wrong comparison would produce an empty second region with a non-null pointer. No row asks for the full size from the last byte either.

The third gap is the lost state. The header says that Lock answers ErrBufferLost while the buffer is lost, that Restore keeps failing while the device holds its buffers lost, and that the memory is silence afterwards. The summary at the top of the tests lists wrapping and the effect of an open lock on playing, but nothing about loss. Device::SimulateLoss exists as a test hook for this, so no new support is needed.

For the helper I prefer an overload of Unlock that takes the two sizes over changing the existing one. The tests that return everything keep their short call, and a test that reports a smaller size makes that obvious at the call site. The pointers still come from Locked, so such a test varies only the sizes. The comment at the top has to change with it, because "exactly the same four values" stops being true.

I also want a helper that returns the whole contents of a buffer, since both the short unlock and the restored buffer need to be compared byte for byte. It locks buffer.Bytes() bytes from offset 0, copies region 1 and unlocks again. A range from 0 over the full size cannot wrap, so region 1 is everything. If the lock fails, n1 stays 0 and the helper returns an empty vector next to a failed expectation, so it never reads through a null pointer.

For the table I run every row against both a stopped and a playing buffer of the same size, instead of writing a second table. The expected sizes are the same by contract, so sharing the rows states that directly. The refused rows are shared too, because the header makes no distinction between the two states for a bad range. The failure message for the Lock result gains a word for the playing buffer, since the offset and size alone would no longer identify the failing case.

Two of the new rows show the arithmetic on the 1000-byte buffer. For 600+400, region 1 is 400 bytes, region 2 is 0 bytes, and the second pointer must be null. For 999+1000, region 1 is the single last byte and region 2 is the 999 bytes from the start. At present neither input is tried. With the new rows each is tried twice, once per buffer. The rows 999+1 and 1+1000 cover the same two boundaries from the other side, giving 1 and 0, then 999 and 1.

Sizes alone do not prove that the copies hold the right bytes or go back to the right places, so the playing buffer also needs a wrapped write. I take a 16-byte stereo buffer whose four frames hold 1, 2, 3 and 4 on both channels, play it looping, and lock 8 bytes from offset 12. Region 1 must then contain frame 3, with the value 4, and region 2 must contain frame 0, with the value 1. An implementation that copied both regions from the same offset would fail there.

I then write 100 and -100 into region 1 and 200 and -200 into region 2. Rendering four frames before Unlock must still give 1, 1, 2, 2, 3, 3, 4, 4. Four frames are exactly one pass of the loop, so the next render starts at frame 0 again, and after Unlock it must give 200, -200, 2, 2, 3, 3, 100, -100. This shows both that the write is held back and that each half lands at its own end.

For the short unlock I lock 12 bytes from offset 8, which gives 8 bytes in region 1 and 4 in region 2, and write only frame 2. Unlock with 4 and 0 must succeed, and the contents must be 1, 1, 2, 2, 300, -300, 4, 4. Before that, the same call with one byte more than region 2 holds must answer ErrInvalidParam. The successful Unlock that follows shows that the refusal leaves the lock open, and reading the contents afterwards shows that the short Unlock closes it.

There is one thing I deliberately do not pin down in that test: what happens to bytes that the caller changes but does not report. On a stopped buffer the caller writes into the real memory, so such bytes are probably already in place, while on a playing one they would probably be discarded with the copy. The header does not promise either result. The test therefore leaves the unreported bytes untouched, and the same expectation holds in both states.

The order of calls matters in the loss test. SimulateLoss(true) makes both Restore and Lock answer ErrBufferLost. After SimulateLoss() without the argument, Restore is allowed to succeed, but Lock must still fail until Restore is actually called. Then the 16 bytes must read as 0, although the buffer held sevens before. The loss also stops the buffer, and I check this by opening a lock and expecting Play to answer ErrInvalidCall, which the header reserves for a buffer that is stopped and locked.

I leave out a loss that happens while a lock is open. The header does not say what Unlock answers in that situation, and a test should not turn a guess into a requirement. Everything else I expect follows from the comments in the Buffer and Device headers, and the calls are ones they declare. RingStream in the test support models how the game refills a playing ring block by block, so the playing path is the one real sounds depend on most.

@@ -2,9 +2,10 @@
  * Checks sound buffer creation and locking on a manual device. It covers primary format refusals,
  * a table of formats, sizes and flags with the message WaveFormatProblem gives for each, and
  * creation over supplied bytes. It also covers controls that depend on creation flags, initial
- * silence, lock regions that wrap around the end, and how an open lock affects playing and
- * starting. Locked keeps the pointers and sizes one Lock fills in, so Unlock receives exactly the
- * same four values.
+ * silence, lock regions that wrap around the end, how an open lock affects playing and starting,
+ * unlocking with fewer bytes than were locked, and locking a lost buffer. Locked keeps the
+ * pointers and sizes one Lock fills in, so Unlock receives the same pointers and, unless a test
+ * passes sizes of its own, the same sizes.
  */
 #include "AudioTestSupport.h"
 #include "Platform/Audio/Device.h"
@@ -30,7 +31,21 @@
         return buffer.Lock(offset, bytes, &p1, &n1, &p2, &n2, 0);
     }
     Result Unlock(Buffer& buffer) const { return buffer.Unlock(p1, n1, p2, n2); }
+    // Ends the lock with other sizes than the locked ones: the bytes said to be written.
+    Result Unlock(Buffer& buffer, std::uint32_t written1, std::uint32_t written2) const {
+        return buffer.Unlock(p1, written1, p2, written2);
+    }
 };
+
+// Everything the buffer holds, read through a lock of its full size.
+std::vector<std::uint8_t> Contents(Buffer& buffer) {
+    Locked l;
+    EXPECT_EQ(Ok, l.Lock(buffer, 0, buffer.Bytes()));
+    const auto* bytes = static_cast<const std::uint8_t*>(l.p1);
+    std::vector<std::uint8_t> contents(bytes, bytes + l.n1);
+    EXPECT_EQ(Ok, l.Unlock(buffer));
+    return contents;
+}
 
 // The primary buffer takes only the one output format, once it exists.
 TEST(AudioCreate, PrimaryBufferRefusals) {
@@ -167,6 +182,11 @@
         {0, 1000, Ok, 1000, 0},
         {600, 1000, Ok, 400, 600},
         {999, 2, Ok, 1, 1},
+        // A range that ends exactly at the last byte does not wrap.
+        {600, 400, Ok, 400, 0},
+        {999, 1, Ok, 1, 0},
+        {1, 1000, Ok, 999, 1},
+        {999, 1000, Ok, 1, 999},
         {1000, 1, ErrInvalidParam, 0, 0},
         {0, 0, ErrInvalidParam, 0, 0},
         {0, 1001, ErrInvalidParam, 0, 0},
@@ -176,15 +196,21 @@
     // holds are refused.
     auto device = test::ManualDevice();
     auto buffer = test::MakeBuffer(*device, 0x82, 1000, 44100, 1, 8);
+    // A playing buffer hands out copies, but of the same regions.
+    auto playing = test::MakeBuffer(*device, 0x82, 1000, 44100, 1, 8);
+    ASSERT_EQ(Ok, playing->Play(0, 0, PlayLooping));
     for (const auto& c : cases) {
-        Locked l;
-        ASSERT_EQ(c.result, l.Lock(*buffer, c.offset, c.bytes)) << c.offset << "+" << c.bytes;
-        if (c.result == Ok) {
-            EXPECT_EQ(c.n1, l.n1);
-            EXPECT_EQ(c.n2, l.n2);
-            // The second pointer is null exactly when there is no second region.
-            EXPECT_EQ(c.n2 == 0, l.p2 == nullptr);
-            EXPECT_EQ(Ok, l.Unlock(*buffer));
+        for (auto* target : {buffer.get(), playing.get()}) {
+            Locked l;
+            ASSERT_EQ(c.result, l.Lock(*target, c.offset, c.bytes))
+                << c.offset << "+" << c.bytes << (target == playing.get() ? " playing" : "");
+            if (c.result == Ok) {
+                EXPECT_EQ(c.n1, l.n1);
+                EXPECT_EQ(c.n2, l.n2);
+                // The second pointer is null exactly when there is no second region.
+                EXPECT_EQ(c.n2 == 0, l.p2 == nullptr);
+                EXPECT_EQ(Ok, l.Unlock(*target));
+            }
         }
     }
     // Without room for a second region only the first is locked.
@@ -214,6 +240,28 @@
     // Rendering four frames gives frame 0 from the second region, two silent frames, then frame 3
     // from the first.
     EXPECT_EQ((std::vector<std::int16_t>{200, -200, 0, 0, 0, 0, 100, -100}),
+              test::Render(*device, 4));
+}
+
+// A wrapped write into a playing buffer is held back until Unlock and then lands at both ends.
+TEST(AudioLock, WrappedWriteIntoPlayingBuffer) {
+    auto device = test::ManualDevice();
+    auto buffer = test::MakeBuffer(*device, 0x82, 16);
+    const std::vector<std::int16_t> before = {1, 1, 2, 2, 3, 3, 4, 4};
+    test::Write(*buffer, 0, test::Samples(before));
+    ASSERT_EQ(Ok, buffer->Play(0, 0, PlayLooping));
+    Locked l;
+    ASSERT_EQ(Ok, l.Lock(*buffer, 12, 8));
+    ASSERT_EQ(4u, l.n2);
+    // The first region is a copy of frame 3, the second one of frame 0.
+    EXPECT_EQ(0, std::memcmp(l.p1, test::Samples({4, 4}).data(), 4));
+    EXPECT_EQ(0, std::memcmp(l.p2, test::Samples({1, 1}).data(), 4));
+    std::memcpy(l.p1, test::Samples({100, -100}).data(), 4);
+    std::memcpy(l.p2, test::Samples({200, -200}).data(), 4);
+    // Four frames are one pass of the loop, so each Render starts at frame 0.
+    EXPECT_EQ(before, test::Render(*device, 4));
+    ASSERT_EQ(Ok, l.Unlock(*buffer));
+    EXPECT_EQ((std::vector<std::int16_t>{200, -200, 2, 2, 3, 3, 100, -100}),
               test::Render(*device, 4));
 }
 
@@ -250,4 +298,47 @@
     EXPECT_EQ(Ok, stopped->Play(0, 0, 0));
 }
 
+// Unlock takes fewer bytes than were locked; what was not written keeps its old contents.
+TEST(AudioLock, UnlockTakesTheBytesWritten) {
+    auto device = test::ManualDevice();
+    for (const bool playing : {false, true}) {
+        SCOPED_TRACE(playing ? "playing" : "stopped");
+        auto buffer = test::MakeBuffer(*device, 0x82, 16);
+        test::Write(*buffer, 0, test::Samples({1, 1, 2, 2, 3, 3, 4, 4}));
+        if (playing) {
+            ASSERT_EQ(Ok, buffer->Play(0, 0, PlayLooping));
+        }
+        Locked l;
+        // Frames 2 and 3 are the first region and frame 0 the second; only frame 2 is written.
+        ASSERT_EQ(Ok, l.Lock(*buffer, 8, 12));
+        std::memcpy(l.p1, test::Samples({300, -300}).data(), 4);
+        // One byte more than the second region holds is refused, and the lock stays open.
+        EXPECT_EQ(ErrInvalidParam, l.Unlock(*buffer, 4, l.n2 + 1));
+        ASSERT_EQ(Ok, l.Unlock(*buffer, 4, 0));
+        EXPECT_EQ(test::Samples({1, 1, 2, 2, 300, -300, 4, 4}), Contents(*buffer));
+    }
+}
+
+// A lost buffer refuses a lock until Restore succeeds, and then holds silence.
+TEST(AudioLock, LostBufferRefusesLock) {
+    auto device = test::ManualDevice();
+    auto buffer = test::MakeBuffer(*device, 0x82, 16);
+    test::Write(*buffer, 0, test::Samples(std::vector<std::int16_t>(8, 7)));
+    ASSERT_EQ(Ok, buffer->Play(0, 0, PlayLooping));
+    Locked l;
+    // While the device keeps its buffers lost, Restore fails too.
+    device->SimulateLoss(true);
+    EXPECT_EQ(ErrBufferLost, buffer->Restore());
+    EXPECT_EQ(ErrBufferLost, l.Lock(*buffer, 0, 16));
+    // From here Restore can succeed, but the buffer stays lost until it is called.
+    device->SimulateLoss();
+    EXPECT_EQ(ErrBufferLost, l.Lock(*buffer, 0, 16));
+    ASSERT_EQ(Ok, buffer->Restore());
+    EXPECT_EQ(std::vector<std::uint8_t>(16, 0), Contents(*buffer));
+    // The loss also stopped the buffer, so an open lock keeps it from starting.
+    ASSERT_EQ(Ok, l.Lock(*buffer, 0, 16));
+    EXPECT_EQ(ErrInvalidCall, buffer->Play(0, 0, PlayLooping));
+    EXPECT_EQ(Ok, l.Unlock(*buffer));
+}
+
 } // namespace
